The totals test builds its line amounts by hand, with lineTotal always equal to lineSum. It would pass if the two totals were swapped, and it never looks at the sales tax total. No test takes priced lines on to the totals, the sum in figures and the page breaks of one document.

Please add checks of whole documents, with and without sales tax and some longer than a page, and make the totals test tell its sums apart. Page break checks should also follow the continued state line by line and reach a second page of certificates. Printed totals must agree with printed lines.

The totals test fills a LineAmounts by hand through a small lambda. The lambda sets lineTotal to the same text as lineSum and leaves salesTax at its default. The three lines of 110.00, 120.00 and 50.00 therefore give 280.00 for all.lineSum and 280.00 for lineTotal. If VatTotals::add() added lineSum where it should add lineTotal, the test would still pass.

The checks after those three calls are also incomplete. They read all.lineSum, all.vat, at10.lineSum, at20.lineSum, at20.sumNoVat and lineTotal. They do not read all.sumNoVat, at10.sumNoVat, at10.vat, at20.vat or salesTax. A VAT amount added to the wrong group would go unseen as long as all.vat stayed at 30.00.

I first make the inputs tell the sums apart. The line at 10 % carries a sales tax of 5.50, the line at 20 % one of 6.00, and the line without VAT none. Now all.lineSum is still 280.00, but salesTax is 11.50 and lineTotal is 291.50. Swapping the two totals changes a checked text, and losing the tax does too.

Every group has the same three sums, so I want one helper that compares them all. expectSums() takes the name of the group, the sums and their expected texts, and it puts the group name into the trace. This keeps the convention that amounts are compared as text with two decimals through s2(). No earlier check is lost: all, at10 and at20 are each compared on sumNoVat, vat and lineSum, and lineTotal keeps its own check with the new value.

The larger gap is between the functions. A printed document computes its lines, adds them up, writes the sum to pay and breaks its pages. Hand-made amounts in the totals test cannot show that what lineAmounts() returns is what the totals need. I therefore want a table of documents, each of which goes through lineAmounts(), VatTotals, roublesInFigures(), cashFigures() and the page breaks.

Each document is a list of runs, where a run is a number of equal lines. This keeps a document of 93 lines down to one row of arguments, and the expected totals stay easy to work out by hand. I could have built the documents from the rows of kLines instead, but then every new row there would change some document's totals. Separate rows cost a few repeated arguments and leave both tables free to grow.

The invoice without VAT is the most useful example. One line of 2.5 at 4.99 is 12.475, which the form prints as 12.48. Nineteen such lines must total 237.12, because that is what a reader gets by adding the printed lines. Rounding only at the end would give 237.03, from 237.025. The present lines never ask this question, while the new document expects 237.12 together with the texts for 237 roubles 12 kopecks.

The sales tax needs documents of several kinds, because the forms treat it differently. In the full waybill with tax, the line sum of 42.00 already contains the 2.00, so five lines give a lineSum and a lineTotal of 210.00 and a tax of 10.00. In the short waybill with tax, the line sum is 40.00 and the tax comes on top. Its 93 lines give 3720.00, a tax of 186.00 and 3906.00 to pay. A total that always added the tax, or never did, would fail on one of these two.

The short invoice mixes both VAT groups and has tax in each. Its lines at 20 % are already covered by a row of kLines, but no short invoice row has a rate of 10 %. I add one with a quantity of 7, a price of 11.55 and a price_ of 11.00. The neighbouring rows show that this form takes VAT on price_, so the line is 70.00 plus 7.00, the tax is 3.85 and the line total is 80.85. When the document fails, that row tells me whether the line or the total is at fault.

With 30 lines at 20 % and 4 lines at 10 %, that invoice totals 1279.90 before VAT, 228.10 of VAT and 1508.00 together. The tax is 75.40 and the sum to pay is 1583.40. The groups stand at 1200.00 and 308.00, so a line counted in the wrong group shows at once. The net sum and the VAT also add up to the line sum, even though 33.33 and 6.67 are both rounded.

For the page breaks I reuse breaksOf() rather than write a second loop. At present it collects the line numbers at which afterLine() returns true and ignores continued(). The header of the form says that continued() is true once a page has been ended, so after each line it must be true exactly when at least one break has been collected. Checking that inside the loop covers every document that goes through the helper, including the lines of second and third pages.

An EXPECT in a helper that returns a vector is fine, because only the ASSERT macros need a void function. I add the line number to the message, since the trace names only the document. The first page is where a mistake would most likely hide: for a quota of 17, continued() has to stay false through line 15 and turn true at line 16.

The certificates row stops at 42 lines, exactly where the first page ends, so the later quota of kCertificates never takes part. A wrong number there would pass. With 93 lines the breaks must come after line 42 and after line 42 + 51 = 93. I keep the present row, because it pins a document that fills exactly one page.

I take every expected amount from rules that the header states or existing rows confirm. The documents therefore use positive sums to pay that fit nine rouble digits, and I leave aside a negative sum in roublesInFigures(), whose result the header does not settle. The printing functions themselves stay as they are. If one of the new checks fails, I have to find out first whether my arithmetic or the computation is wrong.

@@ -2,7 +2,8 @@
  * Checks the document computations without a layout, database or printer. Inputs and expected
  * results are written as decimal texts, so no binary floating-point value can blur a kopeck. Most
  * tests run a table of cases, and the trace names the row that failed. The quota test drives
- * PageBreaks line by line, the way printDocumentLine() does.
+ * PageBreaks line by line, the way printDocumentLine() does. The test of whole documents takes
+ * priced lines through the totals, the sum in figures and the page breaks in turn.
  */
 #include "printing/documents/document_math.h"
 
@@ -21,6 +22,19 @@
 Decimal d(const char* s) { return Decimal::parse(s).value(); }
 // Compares amounts as text with two decimals, so 36 and 36.00 count as equal.
 std::string s2(const Decimal& v) { return v.toString(2); }
+
+// The expected texts of one group of VatTotals.
+struct SumsText {
+    const char *sumNoVat, *vat, *lineSum;
+};
+
+// Compares all three sums of a group; the trace names the group.
+void expectSums(const char* group, const VatTotals::Sums& sums, const SumsText& text) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(s2(sums.sumNoVat), text.sumNoVat);
+    EXPECT_EQ(s2(sums.vat), text.vat);
+    EXPECT_EQ(s2(sums.lineSum), text.lineSum);
+}
 
 // One row holds the arguments of lineAmounts() followed by the expected amounts. salesRate is not
 // among them and has its own test below.
@@ -42,10 +56,63 @@
     {"short waybill with tax adds it", Form::NaklSmall_, "4", "10.50", "10.00", "20", "5", "0.00", "0.00", "0.00", "40.00", "2.00", "42.00"},
     {"short invoice takes VAT on price_", Form::CheckSmall, "4", "10.50", "10.00", "20", "5", "8.33", "33.33", "6.67", "40.00", "2.00", "42.00"},
     {"short invoice without tax", Form::CheckSmall, "2", "6.00", "6.00", "20", "5", "5.00", "10.00", "2.00", "12.00", "0.00", "12.00"},
+    {"short invoice at VAT 10", Form::CheckSmall, "7", "11.55", "11.00", "10", "5", "10.00", "70.00", "7.00", "77.00", "3.85", "80.85"},
     {"short invoice with tax: rate on the line sum", Form::CheckSmall_, "4", "10.50", "10.00", "20", "5", "8.75", "35.00", "7.00", "42.00", "2.10", "44.10"},
     {"short invoice with tax at rate 0", Form::CheckSmall_, "4", "10.50", "10.00", "20", "0", "8.75", "35.00", "7.00", "42.00", "0.00", "42.00"},
     {"half a kopeck rounds away from zero", Form::Nakl, "1", "0.05", "0.05", "0", "0", "0.05", "0.05", "0.00", "0.05", "0.00", "0.05"},
     {"negative price rounds away from zero", Form::Nakl, "1", "-10.01", "-10.01", "10", "0", "-9.10", "-9.10", "-0.91", "-10.01", "0.00", "-10.01"},
+};
+
+// A run of equal lines in a document: their number and the arguments of lineAmounts().
+struct LineRun {
+    int times;
+    const char *kol, *price, *price_, *nds, *nnal;
+};
+
+// A whole document: its lines, then the expected totals, the sum to pay in both kinds of figures
+// and the lines (1-based) after which a page ends.
+struct DocumentCase {
+    const char* name;
+    Form form;
+    Quotas quotas;
+    std::vector<LineRun> runs;
+    SumsText all, at10, at20;
+    const char *salesTax, *lineTotal;
+    std::string_view roubles;
+    const char* cash;
+    std::vector<int> breaks;
+};
+
+// The lines repeat rows of kLines, so a wrong line fails there and a wrong total only here.
+const DocumentCase kDocuments[] = {
+    {"full waybill with both VAT groups", Form::Nakl, kFullWaybill,
+     {{10, "3", "12.00", "12.00", "20", "0"}, {7, "7", "10.01", "10.01", "10", "0"}},
+     {"745.90", "104.59", "850.49"}, {"445.90", "44.59", "490.49"}, {"300.00", "60.00", "360.00"},
+     "0.00", "850.49", "      850 руб. 49 коп."_cp, "       850 - 49", {16}},
+    // The tax is inside the line sum here, so the sum to pay does not grow by it.
+    {"full waybill with tax", Form::Nakl_, kFullWaybill,
+     {{5, "4", "10.50", "10.00", "20", "5"}},
+     {"175.00", "35.00", "210.00"}, {"0.00", "0.00", "0.00"}, {"175.00", "35.00", "210.00"},
+     "10.00", "210.00", "      210 руб. 00 коп."_cp, "       210 = 00", {}},
+    // Here the tax comes on top of the line sum.
+    {"short waybill with tax, two full pages", Form::NaklSmall_, kShortWaybill,
+     {{93, "4", "10.50", "10.00", "20", "5"}},
+     {"0.00", "0.00", "3720.00"}, {"0.00", "0.00", "0.00"}, {"0.00", "0.00", "3720.00"},
+     "186.00", "3906.00", "     3906 руб. 00 коп."_cp, "      3906 = 00", {42, 93}},
+    // A line is 12.475 and prints as 12.48. The total adds the printed lines; rounding only the
+    // total would give 237.03.
+    {"full invoice adds rounded lines", Form::Check, kFullInvoice,
+     {{19, "2.5", "4.99", "4.99", "0", "0"}},
+     {"237.12", "0.00", "237.12"}, {"0.00", "0.00", "0.00"}, {"237.12", "0.00", "237.12"},
+     "0.00", "237.12", "      237 руб. 12 коп."_cp, "       237 - 12", {18}},
+    {"short invoice with both VAT groups", Form::CheckSmall, kShortInvoice,
+     {{30, "4", "10.50", "10.00", "20", "5"}, {4, "7", "11.55", "11.00", "10", "5"}},
+     {"1279.90", "228.10", "1508.00"}, {"280.00", "28.00", "308.00"}, {"999.90", "200.10", "1200.00"},
+     "75.40", "1583.40", "     1583 руб. 40 коп."_cp, "      1583 - 40", {33}},
+    {"short invoice with tax, one line short of a page", Form::CheckSmall_, kShortInvoice,
+     {{32, "4", "10.50", "10.00", "20", "5"}},
+     {"1120.00", "224.00", "1344.00"}, {"0.00", "0.00", "0.00"}, {"1120.00", "224.00", "1344.00"},
+     "67.20", "1411.20", "     1411 руб. 20 коп."_cp, "      1411 - 20", {}},
 };
 
 TEST(DocumentMath, LineAmountsOfEveryForm) {
@@ -143,8 +210,11 @@
     // otherwise go on with the later quota.
     PageBreaks b(q);
     std::vector<int> out;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         if (b.afterLine()) out.push_back(i);
+        // continued() turns on with the first break and stays on over all later pages.
+        EXPECT_EQ(b.continued(), !out.empty()) << "after line " << i;
+    }
     return out;
 }
 
@@ -167,6 +237,7 @@
         {"full invoice with tax", kFullInvoiceTax, 43, {16, 43}},
         {"short invoice", kShortInvoice, 81, {33, 80}},
         {"certificates", kCertificates, 42, {42}},
+        {"certificates of two pages", kCertificates, 93, {42, 93}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,24 +257,48 @@
 TEST(DocumentMath, VatTotalsGroupTenApartFromEveryOtherRate) {
     VatTotals t;
     // Fills just the fields that the checks read; the net sum is derived, so net and VAT always
-    // add up to the line sum.
-    const auto line = [](const char* sum, const char* vat) {
+    // add up to the line sum. The sales tax comes on top, so that lineTotal differs from lineSum
+    // and neither total can stand in for the other.
+    const auto line = [](const char* sum, const char* vat, const char* tax) {
         LineAmounts a;
         a.lineSum = d(sum);
         a.vat = d(vat);
         a.sumNoVat = d(sum) - d(vat);
-        a.lineTotal = d(sum);
+        a.salesTax = d(tax);
+        a.lineTotal = d(sum) + d(tax);
         return a;
     };
-    t.add(line("110.00", "10.00"), d("10"));
-    t.add(line("120.00", "20.00"), d("20"));
-    t.add(line("50.00", "0.00"), d("0"));
-    EXPECT_EQ(s2(t.all.lineSum), "280.00");
-    EXPECT_EQ(s2(t.all.vat), "30.00");
-    EXPECT_EQ(s2(t.at10.lineSum), "110.00");
-    EXPECT_EQ(s2(t.at20.lineSum), "170.00");
-    EXPECT_EQ(s2(t.at20.sumNoVat), "150.00");
-    EXPECT_EQ(s2(t.lineTotal), "280.00");
+    t.add(line("110.00", "10.00", "5.50"), d("10"));
+    t.add(line("120.00", "20.00", "6.00"), d("20"));
+    t.add(line("50.00", "0.00", "0.00"), d("0"));
+    expectSums("all", t.all, {"250.00", "30.00", "280.00"});
+    expectSums("at10", t.at10, {"100.00", "10.00", "110.00"});
+    expectSums("at20", t.at20, {"150.00", "20.00", "170.00"});
+    EXPECT_EQ(s2(t.salesTax), "11.50");
+    EXPECT_EQ(s2(t.lineTotal), "291.50");
+}
+
+// Takes each document from its priced lines to the sum to pay, so the amounts that lineAmounts()
+// returns are the ones that the totals add and the figures print.
+TEST(DocumentMath, WholeDocuments) {
+    for (const DocumentCase& c : kDocuments) {
+        SCOPED_TRACE(c.name);
+        VatTotals t;
+        int lines = 0;
+        for (const LineRun& r : c.runs) {
+            const LineAmounts a = lineAmounts(c.form, d(r.kol), d(r.price), d(r.price_), d(r.nds), d(r.nnal));
+            for (int i = 0; i < r.times; ++i) t.add(a, d(r.nds));
+            lines += r.times;
+        }
+        expectSums("all", t.all, c.all);
+        expectSums("at10", t.at10, c.at10);
+        expectSums("at20", t.at20, c.at20);
+        EXPECT_EQ(s2(t.salesTax), c.salesTax);
+        EXPECT_EQ(s2(t.lineTotal), c.lineTotal);
+        EXPECT_EQ(roublesInFigures(t.lineTotal).value(), c.roubles);
+        EXPECT_EQ(cashFigures(t.lineTotal).value(), c.cash);
+        EXPECT_EQ(breaksOf(c.quotas, lines), c.breaks);
+    }
 }
 
 }  // namespace
